CorvendOfflineRigidbody only gives its body back correctly when each pause is followed by exactly one resume. A second pause before the resume leaves a dynamic body kinematic for good. A resume with no pause before it moves the body to whatever pose the component last held. If the component is destroyed during a pause, its body stays frozen. We want a started component to keep the state from the first pause, ignore a resume that has nothing to give back, and release its frozen body when it is destroyed. Ordinary pause and resume pairs must behave as they do today.

OnPause trusts its caller completely. With paused true it copies the kinematic flag, pose and velocities into the members and freezes the body. With paused false it writes those members back. Nothing records whether the members currently hold a save, and the comment above the branch admits that pause and resume must alternate. OnPause is a public member and rigidbody is a public reference that can be assigned at any time, so the class should not depend on that order.

Take a dynamic body at (3, 1, 0) with velocity (2, 0, 0), and call pause, pause, resume. Today the first pause saves false and (2, 0, 0) and freezes the body. The second pause then saves true, because the body is already kinematic, and it overwrites the velocity with that of a frozen body. The resume calls SetIsKinematic(true) and skips the velocities, so the body never moves again. With the new check the second pause returns early, and the resume restores false and (2, 0, 0).

The opposite case is a lone resume on the same body. The class declares position_ as zero and kinematicSetting_ as false, so today a resume before any pause teleports the body from (3, 1, 0) to the origin. This can happen when rigidbody is empty at the pause and assigned before the resume, because the pause returns at the null check without saving anything. With the change, such a resume finds no save and leaves the body at (3, 1, 0).

OnDestroy has a related gap. It removes the subscription and drops the manager, so the resume can no longer arrive, and a body frozen at that moment stays kinematic. A tick handler that destroys the component during a replay could probably cause this. I call OnPause(false) at the end of OnDestroy, which does nothing when no save is held. If steps of that replay remain, the released body probably takes part in them. I accept that, because the alternative is a body that stays frozen for good.

All of this needs one fact: is a save held? A bool member would be the obvious form, but the class declaration belongs to a header that I want to leave alone. The body's own flag cannot answer the question, since a body may be kinematic by its own setting. An all-zero rotation_ can, because a valid rotation is a unit quaternion, and an all-zero record already means no entry for recorded poses. Start sets that value, a pause replaces it with the body's rotation, and a resume puts it back once the rotation has been written. The guard then becomes a single comparison of paused with the saved state.

The missing-body path needs care too. Suppose the body dies during a pause and another one is assigned after the resume. If the resume returned without forgetting the save, the next pause would be taken for a repeat, the new body would not be frozen, and the following resume would give it the dead body's pose. So a resume with no live body still clears the save before it returns.

The member initialiser of rotation_ is the identity, which counts as a save until Start has run. Start is also what assigns rigidbody, so an earlier call normally stops at the null check. Only code that assigns rigidbody by hand before Start and, still before Start, calls OnPause directly or destroys the component would notice, and I take that as outside the component's contract. Start clears the save before it looks up the manager, so a component in a scene without a manager is also ready for direct calls.

Tests should pin the pause, pause, resume sequence for a dynamic body, checking the flag, pose and both velocities. They should also cover a lone resume after Start, destroying the component between pause and resume, and replacing a body that died during a pause. A body that was kinematic from the start should still be kinematic after a doubled pause and a resume. Two full pause and resume cycles in a row would show that the save is really cleared, since otherwise the second pause would be ignored.

@@ -4,7 +4,8 @@
  * that OnDestroy can take each back. For a networked object a live capture writes the pose into a
  * short history under its tick, while replayed captures, rewinds and lag-compensation checks read
  * that history and hand the pose to Apply. The offline body needs no history: it keeps one pose
- * and one pair of velocities from pause to resume.
+ * and one pair of velocities from the first pause to the resume, or to OnDestroy when that comes
+ * first.
  */
 #include "simulation/networked_object.h"
 
@@ -22,6 +23,15 @@
 bool IsNoEntry(const PositionSnapshot& s) {
   return s.position.x == 0 && s.position.y == 0 && s.position.z == 0 && s.rotation.x == 0 && s.rotation.y == 0 &&
          s.rotation.z == 0 && s.rotation.w == 0;
+}
+
+// The saved rotation of an offline body while no pause holds it. It follows the same rule as
+// IsNoEntry: a valid rotation is a unit quaternion and never all zero.
+engine::Quaternion NothingSaved() { return engine::Quaternion{0, 0, 0, 0}; }
+
+// Whether an offline body's saved rotation comes from a pause that was not resumed yet.
+bool IsSaved(const engine::Quaternion& rotation) {
+  return rotation.x != 0 || rotation.y != 0 || rotation.z != 0 || rotation.w != 0;
 }
 
 // The live manager a subscription was made on, or null.
@@ -124,6 +134,9 @@
 
 void CorvendOfflineRigidbody::Start() {
   rigidbody = engine::Ref<physics::Rigidbody>(GetComponent<physics::Rigidbody>());
+  // The member starts as the identity, which would count as a save. Cleared before the manager
+  // lookup, so OnPause can also be called directly in a scene without a manager.
+  rotation_ = NothingSaved();
   CorvendSimulationManager* m = CorvendSimulationManager::ForScene(sceneObject()->scene());
   if (m == nullptr) return;
   manager_ = object::Ref<CorvendSimulationManager>(m);
@@ -135,13 +148,22 @@
 void CorvendOfflineRigidbody::OnDestroy() {
   if (CorvendSimulationManager* m = Live(manager_)) m->OnSetPaused.Remove(pauseToken_);
   manager_ = nullptr;
+  // The resume can no longer arrive, so a body that is still frozen is given back here. Without a
+  // save this does nothing.
+  OnPause(false);
 }
 
 void CorvendOfflineRigidbody::OnPause(bool paused) {
   physics::Rigidbody* body = rigidbody.get();
-  if (body == nullptr || !engine::EngineObject::IsAlive(body)) return;
-  // Pause and resume must alternate: a second pause before the resume would save the frozen body's
-  // kinematic flag in place of its own.
+  if (body == nullptr || !engine::EngineObject::IsAlive(body)) {
+    // The save of a body that is gone ends with its pause: a body assigned later must neither
+    // miss its own pause nor get this pose.
+    if (!paused) rotation_ = NothingSaved();
+    return;
+  }
+  // A second pause before the resume changes nothing: it would save the frozen body's kinematic
+  // flag in place of its own. A resume without a save has nothing to give back.
+  if (paused == IsSaved(rotation_)) return;
   if (paused) {
     kinematicSetting_ = body->isKinematic();
     // Read before the freeze: a kinematic body has no velocity to give back.
@@ -157,6 +179,8 @@
   body->SetIsKinematic(kinematicSetting_);
   body->SetPosition(position_);
   body->SetRotation(rotation_);
+  // The save is used up, so the next pause makes a new one.
+  rotation_ = NothingSaved();
   if (!kinematicSetting_) {
     body->SetVelocity(linearVelocity_);
     body->SetAngularVelocity(angularVelocity_);
